On Windows, the entry look-ups treat any reparse point as if it were a link. RegularFileStands answers "no file" for an ordinary file that merely carries a reparse tag, such as a deduplicated one, although programs can open it normally. IsDanglingLink can also call something a dangling link when it is no link, or when it has disappeared since the first look.

A tagged file that opens as a file should count as a regular file, and only an entry that leads to another name should be called dangling. Links, directories and devices still count as no regular file. If the closer look at a tagged entry fails, RegularFileStands should report that failure as a DOS code.

RegularFileStands decides from one attribute word. It builds kNoFile from FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE and FILE_ATTRIBUTE_REPARSE_POINT, and any of these bits makes stands false. The first two bits are right, but the third is too broad. Windows uses reparse points for symbolic links and mount points, and also for files whose data a file system filter keeps somewhere else. Such a file has a name, a size and contents like any other, and an ordinary open reads it.

IsDanglingLink starts from the same assumption. It accepts any entry with the reparse bit, opens it with reparse points followed, and returns true when that open gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those errors do not prove that a link stands there. The entry may have been deleted between the attribute query and the open. This matters because the lock code turns a true answer into kAccessDenied, and a lock file that has just gone away should not be refused as a permanent obstacle.

The attribute word cannot settle the question, because it only says that a tag exists. The tag itself has a name surrogate bit, which Windows sets for tags that stand for another name, and IsReparseTagNameSurrogate tests it. I read the tag with GetFileInformationByHandleEx and FileAttributeTagInfo, through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT so that the entry itself is examined. FindFirstFileW also delivers the tag, but it treats its argument as a pattern, so a name containing a wildcard could match some other entry. Comparing against a list of known link tags would be narrower, and it would need extending for each further kind of link.

A tag without the surrogate bit does not by itself mean a regular file. A Unix domain socket on NTFS carries such a tag, and so does a file whose filter is not installed on this machine. Neither can be opened as a file, and Windows answers the attempt with ERROR_CANT_ACCESS_FILE. So after TellLink reports that the entry is no link, RegularFileStands also opens it with reparse points followed. It keeps answering kOk with stands false for that error, and says true only when the open succeeds.

Take a deduplicated file with attributes 0x620, which are archive, sparse and reparse point. At present 0x620 & kNoFile is 0x400, so stands is false. With the new code neither the directory nor the device bit is set, so the tag is read. The deduplication tag is 0x80000013, and its 0x20000000 bit is clear, so link is false. The following open succeeds and stands becomes true. A symbolic link to a file has the tag 0xA000000C, where that bit is set, so link is true and the answer remains kOk with stands false.

In IsDanglingLink I keep the order of the first two looks and read the tag only after the following open has failed with one of the two not-found errors. A healthy link therefore costs no extra call, and the calls counted under Search keep their positions up to that point. If the tag look then finds nothing, because the link was deleted meanwhile, the answer is false. If a link still stands there, the answer is true as before, and this includes a mount point whose target is missing, since its tag also has the surrogate bit.

Failures of the extra looks need care in RegularFileStands. If the entry has disappeared by then, the result is kOk with stands false, exactly as when the first query finds nothing. Any other error except ERROR_CANT_ACCESS_FILE goes through DosErrorFromWin32 with Doing::Open, like a failure of the first query. The one visible consequence for links is that a link whose tag cannot be read now produces a DOS code, where today the attribute bit alone yields kOk. That agrees with the function's contract, which promises a code when the look itself fails, and lordlock.cpp already passes the code to SetInOutRes.

TellLink calls GetLastError before CloseEntryInfo, because the close could overwrite the error. The two not-found codes are now needed in three tests, so they move into NothingStands. The comment at the head of the source says simply that a symbolic link is a reparse point, and it should say that the tag makes the difference.

Tests can pin much of this with the fault seam. With a working symbolic link, failing the second Search call with ERROR_FILE_NOT_FOUND should still make IsDanglingLink true, because a link stands there. With a dangling link, failing the third Search call with the same error should make it false. For RegularFileStands, a symbolic link should give kOk and false, and failing its second Search call with ERROR_ACCESS_DENIED should give a failed code. A deduplicated file needs a suitable volume, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // What stands at a name on Windows: the volume and file number identify an
-// entry, a symbolic link is a reparse point, and names in two cases are one
-// entry.
+// entry, a symbolic link is a reparse point whose tag stands for another name
+// (other tags mark plain files too), and names in two cases are one entry.
 #include "rtl/dosentry.h"
 
 #include <windows.h>
@@ -16,6 +16,37 @@
 
 std::uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether a look failed because no entry stands at the name.
+bool NothingStands(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what path leads to and closes it again: the error of the open,
+// ERROR_SUCCESS when there was none.
+DWORD FollowError(const wchar_t* path) {
+  const HANDLE h = sys::OpenEntryInfoW(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  sys::CloseEntryInfo(h);
+  return ERROR_SUCCESS;
+}
+
+// Whether the entry at path leads to another name (a symbolic link, a mount
+// point); a file whose data a filter keeps elsewhere has a tag but is no
+// link. The error of the look, ERROR_SUCCESS when there was none.
+DWORD TellLink(const wchar_t* path, bool& link) {
+  link = false;
+  const HANDLE h =
+      sys::OpenEntryInfoW(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  const DWORD err = known ? ERROR_SUCCESS : ::GetLastError();
+  sys::CloseEntryInfo(h);
+  link = known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  return err;
 }
 
 }  // namespace
@@ -54,26 +85,31 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return false;
   }
-  const HANDLE h = sys::OpenEntryInfoW(path.text, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-  }
-  sys::CloseEntryInfo(h);
-  return false;
+  if (!NothingStands(FollowError(path.text))) return false;
+  // An entry that has gone since the first look does not dangle.
+  bool link = false;
+  return TellLink(path.text, link) == ERROR_SUCCESS && link;
 }
 
 DosCode RegularFileStands(const String& name, bool& stands) {
   stands = false;
-  const DWORD attributes = sys::GetFileAttributesW(win32::WideName(name).text);
+  const win32::WideName path(name);
+  const DWORD attributes = sys::GetFileAttributesW(path.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return kOk;
+    if (NothingStands(err)) return kOk;
     return win32::DosErrorFromWin32(err, Doing::Open);
   }
-  constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                            FILE_ATTRIBUTE_REPARSE_POINT;
-  stands = (attributes & kNoFile) == 0;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return kOk;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    bool link = false;
+    DWORD err = TellLink(path.text, link);
+    if (err == ERROR_SUCCESS && !link) err = FollowError(path.text);
+    // A socket, or a file whose filter is missing, does not open as a file.
+    if (link || err == ERROR_CANT_ACCESS_FILE || NothingStands(err)) return kOk;
+    if (err != ERROR_SUCCESS) return win32::DosErrorFromWin32(err, Doing::Open);
+  }
+  stands = true;
   return kOk;
 }
 
